The World tests record hooks in two ways. Recorder spells out the same tag-and-name formatting in each of its hooks, and the application notices test ignores it, defining a component with its own list of booleans and checking two lists separately. Recorder should format its entries in one place and also cover pause notices, including whether the notice was a pause or a resume. The notices test should then use the shared log, still proving that the active object receives both notices in order and the inactive one receives none. Test names and existing log texts must stay the same.

Recorder overrides six hooks, from Awake to OnDestroy, and every body is the same expression: `log.push_back(tag + ":...")` with a different hook name. The entry format is therefore written six times. Anyone adding another hook has to copy it again, and a slip in one copy would show up as a puzzling mismatch in an expected list.

The application notices test shows the cost of that. Recorder does not override `OnApplicationPause`, so the test defines its own `Pausable` component, which stores the boolean arguments in a `std::vector<bool>` member. It needs references to two components, `on` and `off`, plus a third reference to the object that it deactivates, and it finishes with one expectation on `on.seen` and another on `off.seen`. That is a second recording mechanism for a job that Recorder almost does already.

I give Recorder a small `record` method that builds the entry from the tag and the hook name, and each override calls it. The six existing entries come out character for character as they do now: with tag `panel`, `Awake` pushes `panel:Awake` today and still does when it goes through `record("Awake")`. Any expected list written against the present format should therefore keep matching.

Recorder then also overrides `OnApplicationPause`. The hook name alone is not enough here, because the present test distinguishes `true` from `false`, and losing that would weaken it. So the entry carries the argument, as `OnApplicationPause(true)` or `OnApplicationPause(false)`. I leave focus and quit notices alone, since this test sends only pause notices, and I word the comment on Recorder so that it promises just lifecycle hooks and pause notices. Overriding the pause hook should not disturb other uses of Recorder, because in World the pause notice has its own call, `notifyPause`, separate from `tick`.

Moving the notices test onto Recorder brings in something `Pausable` never had to deal with: Recorder also logs lifecycle hooks. Adding it to an active object sets off Awake and OnEnable, and switching `Off` to inactive sets off OnDisable. Those entries would sit ahead of the notices, so I clear the log after `off.SetActive(false)` and before the first `notifyPause`. The deactivation itself stays where it is relative to the notices, so the component on `Off` is still enabled while its object is inactive, which is the case the existing comment describes.

Lifetime matters as well. `Pausable` keeps its results inside itself, whereas Recorder holds a reference to a vector owned by the test, and World's destructor destroys every object with OnDisable and OnDestroy. The vector must therefore be declared before the `World`, so that it is still alive when those final hooks write to it. Those late entries arrive after the expectation has run and cannot affect it.

With `notifyPause(true)` followed by `notifyPause(false)`, the present code ends with `on.seen` equal to `{true, false}` and `off.seen` empty. The new test ends with a log of exactly `on:OnApplicationPause(true)` and `on:OnApplicationPause(false)`. One comparison now covers both earlier checks: a missing notice, a swapped order or any entry tagged `off` makes the lists differ. It is slightly stricter too, because an unexpected lifecycle hook during the notices would also fail it. Nothing else needs pinning down, since the behaviour of World itself does not change.

I considered keeping `Pausable` and only tidying Recorder, but then the separate list and the extra references would remain for no benefit. Making `Pausable` derive from Recorder would keep a type whose single purpose fits in Recorder directly. The opening comment of the file also has to follow: it says that smaller component types inside a test record only the one hook that test is about, which is exactly what `Pausable` did. I reword it to give the reason that still holds for a local type, namely that a test needs more than Recorder writes, such as why a panel was disabled.

@@ -1,8 +1,8 @@
 /*
  * Drives a World through scene loads, ticks, activity changes and destruction, and compares the
  * hooks that ran with an expected list. Recorder writes its tag and the hook's name into a vector
- * owned by the test, so one log shows the order across several components. Smaller component types
- * defined inside a test record only the one hook that test is about.
+ * owned by the test, so one log shows the order across several components. A test that needs more
+ * than Recorder writes, such as why a panel was disabled, defines its own component type.
  */
 #include "engine/core/World.h"
 
@@ -14,15 +14,20 @@
 namespace engine {
 namespace {
 
-// Records every lifecycle hook it receives as "name:Hook".
+// Records every lifecycle hook it receives as "tag:Hook", and every pause notice in the same way
+// with its argument: "tag:OnApplicationPause(true)".
 struct Recorder : Component {
   Recorder(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
-  void Awake() override { log.push_back(tag + ":Awake"); }
-  void OnEnable() override { log.push_back(tag + ":OnEnable"); }
-  void Start() override { log.push_back(tag + ":Start"); }
-  void Update() override { log.push_back(tag + ":Update"); }
-  void OnDisable() override { log.push_back(tag + ":OnDisable"); }
-  void OnDestroy() override { log.push_back(tag + ":OnDestroy"); }
+  void Awake() override { record("Awake"); }
+  void OnEnable() override { record("OnEnable"); }
+  void Start() override { record("Start"); }
+  void Update() override { record("Update"); }
+  void OnDisable() override { record("OnDisable"); }
+  void OnDestroy() override { record("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    record(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void record(const std::string& hook) { log.push_back(tag + ":" + hook); }
   std::vector<std::string>& log;
   std::string tag;
 };
@@ -163,20 +168,19 @@
 }
 
 TEST(World, ApplicationNoticesReachActiveComponents) {
-  struct Pausable : Component {
-    void OnApplicationPause(bool p) override { seen.push_back(p); }
-    std::vector<bool> seen;
-  };
+  std::vector<std::string> log;  // outlives the world, whose end still reports
   World world;
-  auto& on = world.createObject("On").addComponent<Pausable>();
-  auto& offObject = world.createObject("Off");
-  auto& off = offObject.addComponent<Pausable>();
+  world.createObject("On").addComponent<Recorder>(log, "on");
+  auto& off = world.createObject("Off");
+  off.addComponent<Recorder>(log, "off");
   // The component itself stays enabled; its inactive object alone keeps the notices away.
-  offObject.SetActive(false);
+  off.SetActive(false);
+  // Drops the hooks set off by the lines above, leaving only what the notices cause.
+  log.clear();
   world.notifyPause(true);
   world.notifyPause(false);
-  EXPECT_EQ(on.seen, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(off.seen.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"on:OnApplicationPause(true)",
+                                           "on:OnApplicationPause(false)"}));
 }
 
 }  // namespace
